The Windows installer test accepts an install as listed among the user's programs once the entry has a plausible size. An entry without a name, or one whose uninstall command points somewhere else, passes too, although the user could then not find Pakvista in the list or not remove it from there. The test also says the install is for the current user alone, yet it does not look at the machine's own list. After uninstalling, it notices only that the size is gone. The test should cover the entry's name, its uninstall command, its absence from the machine's list and its complete removal.

The opening comment promises a silent install for the current user alone, listed among the user's programs with its size, and an uninstaller that takes the entry away. The checks on that entry all go through EstimatedSize, which reads one DWORD under HKEY_CURRENT_USER. After the install the test asserts that this value exists and lies within a tenth of the real size of the files. At the end it expects the value to be gone. That covers the size well, but the size is the least important part of the entry.

What the user relies on is the entry's DisplayName and UninstallString. Windows leaves an entry without a name out of its list of programs, and it runs the UninstallString when the user chooses to uninstall. Suppose the installer writes an EstimatedSize that matches the files but no DisplayName. Under the present lines Size has a value, EXPECT_NEAR holds and the install part passes, although the user sees nothing in the list. With the new lines EntryText(L"DisplayName") returns an empty string and the test fails with a message that says so.

For the command I compare against the folder the test chose, because a command that merely exists proves little. If Folder is C:\Temp\x\Pakvista here, the UninstallString has to contain C:\Temp\x\Pakvista here\uninstall.exe. I search for that path inside the command instead of demanding equality, since the command may carry quotes or arguments around the path. The search ignores case, as Windows paths do, so Uninstall.exe is accepted as well. When the check fails, the message shows the command that was found. Whether the path is quoted stays outside this check.

The claim "for the current user alone" needs a look at HKEY_LOCAL_MACHINE. There a 32-bit process and a 64-bit process see different registry views under Software, and an NSIS installer is probably a 32-bit program. Looking in the test's default view alone could therefore miss exactly the entry that a wrongly configured installer would write. I check both views explicitly, with KEY_WOW64_64KEY and KEY_WOW64_32KEY. An entry in the 32-bit view goes unnoticed today and fails the test under the new lines.

For this I open the key with RegOpenKeyExW instead of reading another value. A machine entry should count whatever values it holds, and asking for EstimatedSize there would miss one without a size. EntryThere treats only ERROR_FILE_NOT_FOUND as absence, so a refused access does not pass silently as "not there". The opened key goes into a TRegistryKey, which closes it on return and does nothing when the handle is null.

The same helper settles the end of the test. If the uninstaller deletes only EstimatedSize and leaves the key with its DisplayName, the present check sees std::nullopt and passes, while the user keeps a dead line in the list of programs. EntryThere(HKEY_CURRENT_USER, 0) returns true for that leftover key, and the new expectation fails. I keep the size expectation beside it, because it still states something true and costs nothing.

EntryText follows EstimatedSize: it makes the same RegGetValueW call on the same UninstallKey, with RRF_RT_REG_SZ as the type. Its buffer holds 1024 wide characters, which is ample for a name or a command in a temporary folder. A longer text would make the call fail and the helper return an empty string, so the test would fail visibly and not compare a truncated path. An empty string can stand for a missing value here, because an empty name is as useless to the user as none, so I see no need for a std::optional.

These expectations rest on the installer already writing a name and an uninstall command, keeping to the user's registry root, and deleting the whole key on uninstall. That is probably so, since the opening comment describes a listed entry that goes away again, but it still has to be checked against the installer's configuration. I use EXPECT and not ASSERT for the new checks, so a faulty entry does not stop the rest of the test from running. The opening comment also has to name what the test now covers.

@@ -1,7 +1,8 @@
 // The installer CPack makes (scripts/windows.sh makes it before it runs the tests), tried under
 // Wine as a user meets it: a silent install for the current user alone, listed among the user's
-// programs with its size; neither the uninstaller nor a second install goes on while Pakvista
-// runs; once it is closed the uninstaller takes away what was installed and its entry.
+// programs (not the machine's) with its name, its size and the command that uninstalls it;
+// neither the uninstaller nor a second install goes on while Pakvista runs; once it is closed
+// the uninstaller takes away what was installed and its whole entry.
 
 #include "Platform.Startup.h"
 #include "Windows.Win32.h"
@@ -54,6 +55,27 @@
     return Value;
 }
 
+// A text of the entry among the user's programs; empty when the entry does not have it.
+QString EntryText(const wchar_t *Name)
+{
+    wchar_t Text[1024] = {};
+    DWORD Size = sizeof Text;
+    if (::RegGetValueW(HKEY_CURRENT_USER, UninstallKey, Name, RRF_RT_REG_SZ, nullptr, Text, &Size) != ERROR_SUCCESS)
+        return QString();
+    return FromWide(Text);
+}
+
+// Whether the entry's key is there at all, whatever it holds. View picks the 64-bit or the 32-bit
+// view of the machine's registry (KEY_WOW64_64KEY, KEY_WOW64_32KEY); 0 is the test's own.
+// Only a key that is not found counts as absent: one that cannot be opened is there.
+bool EntryThere(HKEY Root, REGSAM View)
+{
+    HKEY Key = nullptr;
+    const LONG Error = ::RegOpenKeyExW(Root, UninstallKey, 0, KEY_QUERY_VALUE | View, &Key);
+    const TRegistryKey Opened(Key);
+    return Error != ERROR_FILE_NOT_FOUND;
+}
+
 qint64 FilesSize(const QString &Folder)
 {
     qint64 Total = 0;
@@ -80,6 +102,14 @@
     const std::optional<DWORD> Size = EstimatedSize();
     ASSERT_TRUE(Size.has_value()) << "the entry among the user's programs has no size";
     EXPECT_NEAR(static_cast<double>(*Size), FilesSize(Folder) / 1024.0, FilesSize(Folder) / 1024.0 / 10);
+    // Windows lists no entry without a name, and runs the entry's command to uninstall.
+    EXPECT_FALSE(EntryText(L"DisplayName").isEmpty()) << "the entry among the user's programs has no name";
+    const QString Command = EntryText(L"UninstallString");
+    EXPECT_TRUE(Command.contains(Folder + QStringLiteral("\\uninstall.exe"), Qt::CaseInsensitive))
+        << "the entry uninstalls with: " << Command.toStdString();
+    // For the user alone: a 32-bit installer would write the machine's entry to the 32-bit view.
+    EXPECT_FALSE(EntryThere(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY)) << "listed for the whole machine";
+    EXPECT_FALSE(EntryThere(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY)) << "listed for the whole machine (32-bit view)";
 
     // Pakvista runs from there (offscreen: no PowerShell under Wine, so it shows why and waits).
     QProcess Program;
@@ -107,4 +137,5 @@
     for (const char *Installed : {"pakvista.exe", "platforms", "imageformats", "Qt6Core.dll"})
         EXPECT_FALSE(QFile::exists(Folder + QLatin1Char('/') + QLatin1String(Installed))) << Installed;
     EXPECT_FALSE(EstimatedSize().has_value()) << "the entry stayed";
+    EXPECT_FALSE(EntryThere(HKEY_CURRENT_USER, 0)) << "the entry lost its size, its key stayed";
 }
